A line that starts with IRC message tags, such as "@id=7 :nick PRIVMSG #a :hi", is misread because the tags are taken for the command. Parse it as the same line without its tags, and treat a line holding only tags as no message, so tagged chat still gets through.

ParseEvent puts a WordCursor on the line and takes the first word as the command straight away. At that point it rejects the line only if that word is empty. Message tags are a single word that begins with "@" and stands before the prefix, so on a tagged line the tag word lands in command. CommandToId maps any word it does not recognise to 1021, so the message probably surfaces as an unknown command and its real sender and text are lost.

The remedy belongs at the very start of ParseEvent: if the character at position 0 is "@", pass over that word and the blanks behind it, then continue as for any other line. NetworkEvent has no field for tags and the header stays as it is, so the tags are discarded. A conforming server sends tags only after they have been negotiated, so this is tolerance towards servers and relays that send them anyway; it requests nothing from the server.

TakeWord could do the skipping, but it stops after MaxWordLength characters, which is 511. A tag word of 600 characters would leave its last 89 to be read as the command. LineReader limits a received line to 510 bytes, but ParseEvent is public and static, and the DCC chat code calls it directly, so I don't want it to depend on that limit. A separate SkipWord that searches for the next blank has no cap. When there is no blank, find returns npos, and std::min with the line size turns that into the end of the line. The comment on WordCursor counts two primitives, so it has to say three.

For "@id=7 :nick PRIVMSG #a :hi", command is "@id=7" today; with the change the first word taken is ":nick", exactly as on the untagged line. For "@id=7" alone, the first word is non-empty today and passes the check, whereas afterwards it is empty and ParseEvent returns false. Callers will notice that second difference. A line that does not start with "@" takes the same path as before. Tests should pin down a tagged line with a prefix, one without, a tag word longer than 511 characters, and a line of tags only. It still has to be checked that the DCC chat code puts a prefix before the peer's text, so that a chat message starting with "@" keeps its first word.

@@ -21,10 +21,18 @@
 
 constexpr char16_t CtcpDelimiter = 0x01;
 
-// A cursor over the line with the two primitives the grammar is made of.
+// A cursor over the line with the three primitives the grammar is made of.
 class WordCursor {
 public:
     explicit WordCursor(std::u16string_view line) : line_(line) {}
+
+    // Moves to the next blank or the end. The word is not handed out, so MaxWordLength does not
+    // apply and an overlong word is passed whole.
+    void SkipWord()
+    {
+        // Without a further blank, find gives npos and the line's size is the smaller one.
+        pos_ = std::min(line_.find(u' ', pos_), line_.size());
+    }
 
     // Up to the next blank or the end, at most MaxWordLength characters.
     std::u16string_view TakeWord()
@@ -105,6 +113,12 @@
 bool Reader::ParseEvent(NetworkEvent& event, std::u16string_view line)
 {
     WordCursor cursor(line);
+    // Message tags ("@id=7 :nick PRIVMSG ...") stand before the prefix. No field of the event holds
+    // them, so they are passed over. A line of nothing but tags has no command and fails below.
+    if (cursor.At(0) == u'@') {
+        cursor.SkipWord();
+        cursor.SkipBlanks();
+    }
     std::u16string_view command = cursor.TakeWord();
     if (command.empty())
         return false;
